When the system refuses to read a statistics file, only a missing file, a denied permission and a folder get a reason in the program's own words. Any other cause shows the C library's text. That text is usually English inside a Russian message, it can be garbled under a UTF-8 locale, and it reads "Success" when no error number is known. Common causes such as a disk error, a busy file, an unresponsive network or too many open files should read in Russian, with an English translation. Rarer ones should keep the system's text, legible and followed by the error code. A missing error number should be reported as an unknown reason.

ReadReason turns an UnreadableFile into the words that tell the user why the file could not be read. For Why::System it switches on file.error. ENOENT and ENOTDIR share one text, EACCES and EPERM share another, and EISDIR has its own. Everything else goes to the default branch, which returns std::strerror(file.error) unchanged. The loader throws a StatisticsFileError that holds an UnreadableFile with the path, the reason and the errno, so whatever this switch returns ends up in front of the user.

The default branch has three faults. The first is language: in the C locale strerror answers in English, so a Russian message ends in something like "Input/output error". The texts of this program are recorded in pairs, Russian with English beside it, so that a message can be shown in either language. A strerror text is in no such pair, so it stays in whatever language the C library chose.

The second fault is encoding. A Message treats the program's own words as Windows-1251, and the returned reason is program text. If the process runs under a Russian UTF-8 locale, strerror returns UTF-8 bytes, and reading them as Windows-1251 turns each Cyrillic letter into two wrong characters. Nothing in the default branch looks at the encoding.

The third fault is the value 0. UnreadableFile::error defaults to 0, and a read can probably fail without leaving an errno behind, for example when a stream only reports that it went bad. With glibc, strerror(0) is "Success", so the message would name a file that could not be read and give success as the reason. That is worse than admitting that the reason is unknown.

For the causes that a user can plausibly meet when opening a file, I give fixed texts. EIO is a disk error, and EMFILE and ENFILE both mean too many open files. ENAMETOOLONG, ELOOP, EBUSY and ENOMEM get one text each. EFBIG and EOVERFLOW both mean that the file is too large to be read, and ENODEV and ENXIO that the device is not available. ETIMEDOUT, ENETUNREACH and EHOSTUNREACH cover a file on a network folder that has stopped answering. Grouping them follows what the switch already does with ENOENT and ENOTDIR: two numbers that mean the same thing to the user share one sentence.

I keep the switch rather than introduce a lookup table. The existing cases are already written this way, the shared labels read naturally in it, and the compiler rejects two labels with the same value. All the errno names I use are in the standard cerrno, so they do not need conditional compilation. I leave out names such as ESTALE that are common on Unix but not in the standard header. Those go through the fallback.

The new texts are recorded with CatalogText, the same function that the shared texts header uses, so each Russian text comes with its English and is returned as Windows-1251. I define them beside ReadReason because, as far as I can tell, no other code needs them. They become ordinary namespace-scope constants, initialized before main in the same way as the shared ones. For ENOMEM there is a shared text, kOutOfMemory, but it starts with a capital letter because it stands as a whole message. Here the reason follows a path and a colon, so I use a lowercase sentence.

The fallback moves into a small helper, SystemText, because it now has more than one step. It takes strerror's text, converts it with Cp1251FromUtf8 if IsValidUtf8 accepts it, and otherwise leaves the bytes alone. Plain ASCII is valid UTF-8 and should come through the conversion unchanged, so the usual English texts keep their wording. Bytes that are not valid UTF-8 most likely come from a system whose locale is already Windows-1251, where converting would do harm. What Cp1251FromUtf8 does with a letter that Windows-1251 lacks still has to be checked; I expect a substitute character.

The helper also appends the error code. A system text in an unfamiliar language is hard to look up, while the number can be searched for on any system. The code appears only in the fallback, since the fixed texts already say what happened and a number after them would be noise. The words around the number are recorded in both languages too, so the English form of the message reads "error code" while the system's own text stays as it was.

Some examples show the difference. With error set to EIO on Linux in the C locale, ReadReason gives "Input/output error" today, and it will give "ошибка чтения с диска" in Windows-1251. With error 116, which is ESTALE on most Linux systems, it gives "Stale file handle" today and will give "Stale file handle (код ошибки 116)". With error 0 it gives "Success" today and will give "причина неизвестна". ENOENT, EACCES and EISDIR keep the texts they have.

Putting the 0 case first in the switch, with a short comment, makes it clear that it is deliberate and not a forgotten default. I considered treating negative or absurd values as unknown as well, but strerror already answers those with something like "Unknown error", and the appended code then at least shows which value arrived. The comment above the switch describes the fallback and the one that opens the file says that the text is chosen by the errno, so they have to be brought up to date with it.

A test should construct UnreadableFile values directly, which needs no real broken disk. It should check that EMFILE and ENFILE give the same reason, that 0 does not give strerror(0), and that an errno without a fixed text ends in its number in parentheses. It should also check that the EIO reason becomes "the disk could not be read" through EnglishOf. The UTF-8 conversion is harder to pin down, because it depends on an installed Russian locale, so a test for it should skip itself where setlocale fails.

@@ -2,15 +2,20 @@
  * Turns a StatisticsFailure into the text the user sees. where() visits the variant and picks one
  * Where overload per alternative, and message() joins what() with that place and any encoding
  * note. ReadReason gives an unreadable file's reason: a fixed text for each reason other than
- * Why::System, and for that one a text chosen by its errno.
+ * Why::System, and for that one a text chosen by its errno. An errno without a text of its own
+ * gets the system's text with the error code, and errno 0 a text saying that the reason is
+ * unknown.
  */
 #include "StatisticsFileError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
+#include "Cp1251.h"
+#include "EnglishCatalog.h"
 #include "Numbers.h"
 #include "QuotedExcerpt.h"
 #include "Texts.h"
@@ -18,6 +23,34 @@
 namespace dovin {
 
 namespace {
+
+// Reasons of the system that only ReadReason gives, each with its English beside it. CatalogText
+// returns the Russian as Windows-1251, like the texts of Texts.h.
+const std::string kReadDiskError = CatalogText("ошибка чтения с диска", "the disk could not be read");
+const std::string kReadTooManyOpenFiles =
+    CatalogText("открыто слишком много файлов", "too many files are open");
+const std::string kReadNameTooLong =
+    CatalogText("слишком длинное имя файла или путь", "the file name or the path is too long");
+const std::string kReadTooManyLinks =
+    CatalogText("в пути слишком много символических ссылок", "the path has too many symbolic links");
+const std::string kReadBusy = CatalogText("файл занят", "the file is busy");
+const std::string kReadFileTooLarge =
+    CatalogText("файл слишком большой, чтобы его прочитать", "the file is too large to be read");
+const std::string kReadNoDevice = CatalogText("устройство недоступно", "the device is not available");
+const std::string kReadNoNetwork = CatalogText("сеть не отвечает", "the network does not respond");
+const std::string kReadNoMemory = CatalogText("недостаточно памяти", "not enough memory");
+const std::string kReadUnknownReason = CatalogText("причина неизвестна", "the reason is unknown");
+const std::string kErrorCodePrefix = CatalogText(" (код ошибки ", " (error code ");
+
+// strerror's text followed by the error code, for an errno without a text of its own. strerror
+// answers in the locale's encoding: UTF-8 is turned into the Windows-1251 of the program's texts,
+// any other bytes stay as they are.
+std::string SystemText(int error) {
+    std::string text = std::strerror(error);
+    if (IsValidUtf8(text))
+        text = Cp1251FromUtf8(text);
+    return text + kErrorCodePrefix + IntText(error) + ")";
+}
 
 std::string ReadReason(const UnreadableFile& file) {
     switch (file.why) {
@@ -30,9 +63,12 @@
         case UnreadableFile::Why::System:
             break;
     }
-    // Only Why::System gets here. ENOENT and ENOTDIR share one text and EACCES and EPERM another;
-    // any other errno falls back to strerror's text.
+    // Only Why::System gets here. Errnos that mean the same to the user share one text; an errno
+    // not named here falls back to SystemText.
     switch (file.error) {
+        // The read failed without an errno; strerror's text for 0 would report a success.
+        case 0:
+            return kReadUnknownReason;
         case ENOENT:
         case ENOTDIR:
             return texts::kReadNoSuchFile;
@@ -41,8 +77,31 @@
             return texts::kReadNoPermission;
         case EISDIR:
             return texts::kIsAFolder;
+        case EIO:
+            return kReadDiskError;
+        case EMFILE:
+        case ENFILE:
+            return kReadTooManyOpenFiles;
+        case ENAMETOOLONG:
+            return kReadNameTooLong;
+        case ELOOP:
+            return kReadTooManyLinks;
+        case EBUSY:
+            return kReadBusy;
+        case EFBIG:
+        case EOVERFLOW:
+            return kReadFileTooLarge;
+        case ENODEV:
+        case ENXIO:
+            return kReadNoDevice;
+        case ETIMEDOUT:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return kReadNoNetwork;
+        case ENOMEM:
+            return kReadNoMemory;
         default:
-            return std::strerror(file.error);
+            return SystemText(file.error);
     }
 }
 
